A date stored as "15-Mar-2025", a common spreadsheet form, is refused as not a date, although it can mean only one day. Read day, three-letter English month abbreviation and year as a date, in any letter case, so that such records can be filed.

When a text is not in ISO shape, `read()` splits it on "/" or "-" into three parts and takes them as month, day and year. Each part must pass `allDigits()`, so "15-Mar-2025" splits cleanly into "15", "Mar" and "2025" and is then refused because of the middle part. Imported texts are probably where this form turns up, since spreadsheets commonly write dates this way.

The form is safe to accept because a named month leaves no doubt about which number is the day. I look for the name in the second part only and match just the twelve three-letter abbreviations, ignoring case. Full names and month-first texts such as "Mar-15-2025" stay refused. When the middle part is a month name, the day from the first part also goes into `parts[1]`, and the month comes from the name. The existing digit and length checks then apply to the day and the year without a second set of conditions.

With the new lines, "15-Mar-2025" gives month 3, day 15 and year 2025. "3/15/2025" has no name in the middle, so it gives the same numbers as today. "31-Feb-2025" gets past the part checks but is still refused, because `isDay()` has the last word. "2025-Mar-15" is refused because its first part has four digits, and "15-Mar-25" because its year has only two.

Callers will notice that such a text now counts as a date: the payee record writes "20250315" and the IRIS upload "03/15/2025". The import rewrites only ISO texts, so it keeps this one as typed. The comment in `StoredDate.h` that lists the accepted forms still needs this one added separately. Tests should pin both output forms, mixed letter case, and the refusals above. I still have to check that no existing test expects this form to be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads stored date texts into a checked calendar day and writes them in the two forms the filing
  * files use. read() trims the text and tries the ISO shape first. Failing that, it splits on "/"
- * or "-" into month, day and year. Either way, isDay() must accept the numbers before a date is
- * returned.
+ * or "-" into month, day and year, or into day, month name and year. Either way, isDay() must
+ * accept the numbers before a date is returned.
  */
 #include "core/foundation/StoredDate.h"
 
@@ -39,6 +39,15 @@
     return day <= length;
 }
 
+// The month that a three-letter English abbreviation names, in any letter case, or 0 for none.
+int monthNamed(std::string_view text) {
+    static const std::string_view kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int k = 0; k < 12; ++k)
+        if (textscan::equalIgnoringCase(text, kNames[k])) return k + 1;
+    return 0;
+}
+
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
@@ -59,7 +68,7 @@
         month = number(text.substr(5, 2));
         day = number(text.substr(8, 2));
     } else {
-        // Month, day and year as the entry windows take them.
+        // Month, day and year as the entry windows take them, or day, month name and year.
         std::string_view parts[3];
         std::size_t start = 0;
         for (int k = 0; k < 3; ++k) {
@@ -71,12 +80,16 @@
             parts[k] = text.substr(start, end - start);
             start = end + 1;
         }
+        // A named month stands after the day, as in "15-Mar-2025". The day then takes the name's
+        // place, so the checks below serve both orders.
+        const int named = monthNamed(parts[1]);
+        if (named != 0) parts[1] = parts[0];
         for (const auto& p : parts)
             if (!allDigits(p)) return refused;
         // A year-first text that is not in exact ISO shape, such as "2025-3-15", gives a
         // four-digit first part and is refused here.
         if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return refused;
-        month = number(parts[0]);
+        month = named != 0 ? named : number(parts[0]);
         day = number(parts[1]);
         year = number(parts[2]);
     }
